The metrics page says that loading is paused, but not which fault is causing the pause or how many passes in a row have failed. Show both on the page, reading zero when loading is not paused, so that an alert can name the current problem.

The page reduces `state.paused` to a bare flag: `scree_paused` is 1 when the optional holds a value and 0 otherwise. That value is a `RetryCause`, and the snapshot also carries `pause_attempts`, the number of passes in a row that failed. Neither of them is written next to the flag. The HELP text refers the reader to `scree_retries_total`, but that is a counter accumulated per cause. Finding the present cause therefore means comparing its increases over time, which is awkward in an alert.

I want two more gauges beside `scree_paused`: one labelled by cause, and one for the failed passes. Putting the cause as a label on `scree_paused` itself would change an existing series and could break queries that use it, so that sample keeps its name and value. The three pause families belong together, so I gather them in a helper shaped like `process_families` and call it where `scree_paused` is written today, before the failed moves.

The cause gauge gets a sample for each entry of `kRetryCauses`, because a series that exists only during a pause would vanish afterwards instead of returning to 0. Comparing the optional with a cause is safe when it is empty: the result is false, so each sample reads 0. The snapshot does not promise that `pause_attempts` is cleared on resuming, so I write it only while `state.paused` is set, and 0 otherwise.

Take a snapshot paused for `kNoSpace` with `pause_attempts` at 4. Today these lines give only `scree_paused 1`. With the change, the `no_space` sample also reads 1, the other ten causes read 0, and the failed passes read 4. If `paused` is empty and `pause_attempts` is still 4, the flag, all the causes and the failed passes read 0. A test should pin down both snapshots. Any existing check that compares the whole page exactly would need the new families, which still has to be checked.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// Whether loading is paused and, while it is, for which cause and after how many failed passes.
+void pause_families(std::string& out, const LoadMetrics::Snapshot& state) {
+  family(out, "scree_paused", "gauge",
+         "1 while loading is paused by a fault outside the files (see scree_retries_total), else 0.");
+  out += fmt::format("scree_paused {}\n", state.paused ? 1 : 0);
+  family(out, "scree_pause_cause", "gauge", "1 for the cause of the latest pause while loading is paused, else 0.");
+  // Every cause has a sample, so that its series returns to 0 after a pause instead of vanishing.
+  for (const RetryCause cause : kRetryCauses) {
+    out += fmt::format("scree_pause_cause{{cause=\"{}\"}} {}\n", retry_cause_label(cause),
+                       state.paused == cause ? 1 : 0);
+  }
+  family(out, "scree_pause_failed_passes", "gauge", "Passes in a row that failed while loading is paused, else 0.");
+  // pause_attempts has a meaning only during a pause.
+  out += fmt::format("scree_pause_failed_passes {}\n", state.paused ? state.pause_attempts : 0);
+}
+
 void process_families(std::string& out, const ProcessFigures& process) {
   family(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
   // Seconds with two decimals, as the other process_ families that exporters commonly write.
@@ -86,9 +102,7 @@
         fmt::format("scree_retries_total{{cause=\"{}\"}} {}\n", retry_cause_label(kRetryCauses[i]), state.retries[i]);
   }
 
-  family(out, "scree_paused", "gauge",
-         "1 while loading is paused by a fault outside the files (see scree_retries_total), else 0.");
-  out += fmt::format("scree_paused {}\n", state.paused ? 1 : 0);
+  pause_families(out, state);
   family(out, "scree_moves_failed_total", "counter",
          "Moves into scree_swap or scree_error that failed; the file stayed in the watched folder.");
   out += fmt::format("scree_moves_failed_total {}\n", state.moves_failed);
